The tap hints over the left and right half of the screen appear at a constant opacity and stay that way until they are hidden. A player who misses the moment a hint comes up sees nothing moving that asks for a tap. The visible hint should pulse gently for as long as it is up, in real time so that it also moves while play is frozen. It should start fully opaque whenever it appears or its wording changes, and stay readable at its faintest. When, where and with which text hints are shown must stay the same.

SetTapState is the only thing here that touches tapLeft and tapRight. Its local lambda switches the label's object on or off and replaces the text when a new non-empty one is given. After that nothing in Update looks at the labels again, so a hint is drawn with the same opacity in every frame until it is hidden. The lesson waits for a tap on one particular half of the screen, and that label is what tells the player which half, so it is worth making it noticeable.

The pulse belongs in this class because it owns both labels and already has an Update that fades the lesson panels in real time. The lessons only say which side to show and with what text, and they should not have to learn about opacity. Update is also the right pass because the panel fade there already works while play is frozen. The pulse has to use the same kind of time: with clock.time the hint could stand still in exactly the situation it is made for, so I use clock.unscaledTime.

For the opacity itself I can write to the label's color or to its tint. Writing color.a would overwrite whatever alpha the scene gave the label, and I would have to remember that value and restore it. The tint is multiplied into the colour when the graphic is drawn, so changing tint.a alone leaves the authored colour intact. The Graphic header says that buttons set tint each frame on their own graphic. These labels are probably plain text and not button faces, but that should be checked in the scene setup.

The shape is a cosine between 1 and 0.4 with a period of one second. It starts at the top with no jump, and 0.4 keeps the words readable at the faintest point. Stepping the alpha down each frame and snapping it back would need no start time, but it would look like a blink rather than a gentle pulse. It would also depend on how frames fall around the lower limit, while a function of elapsed time gives the same opacity at any frame rate.

The function needs the moment the hint came up. Only one hint is up at a time, since SetTapState shows at most one side, so one start time is enough for both labels. I keep it in the file beside the static instance pointer, because it matters only to these few functions. A file-level value outlives a scene, so Awake sets it to the current real time. Otherwise a label that the scene leaves active would start its pulse from a time belonging to an earlier manager.

The start time must not be reset on every call. A lesson may well call SetTapState repeatedly with the same arguments while it waits, and restarting each time would hold the opacity at 1 and hide the effect entirely. So the restart happens only when the label was not active by itself, or when its text really changes. The second condition matters for a hint that goes from "点击" to "再次点击" on the same side: the new wording should be seen at full opacity even if the label never went away in between. The restart also sets tint.a to 1 directly, because the lesson may run after this Update in the same frame, and the label would otherwise be drawn once with a leftover alpha.

Take SetTapState(-1, "点击") at real time 10 with both labels hidden. Under the present lines tapLeft becomes active and its opacity is the same at 10, 10.25 and 10.5. With the pulse its tint alpha is 1 at 10, 0.7 at 10.25, 0.4 at 10.5 and 1 again at 11. If the same call comes again at 10.25, the start stays 10 and the alpha stays 0.7. A call with "再次点击" at 10.5 moves the start to 10.5 and brings the alpha back to 1.

Once showing a label is a function of its own, the special branch for tapState 0 is no longer needed. For 0 both tapState < 0 and tapState > 0 are false, so two plain calls hide both labels just as that branch does. A missing label is still skipped, an empty string still leaves the existing text alone, and the object is still switched before its text is set.

A test should drive the world with the time scale at 0 and check that the visible label's tint alpha falls to about 0.4 after half a second and returns to about 1 after a full one. It should also check that repeated identical calls do not restart the pulse, that a changed text does, that color is untouched, and that SetTapState(0, "") leaves both label objects inactive.

@@ -1,4 +1,7 @@
 #include "story/TutorialManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "combat/NpcManager.h"
 #include "core/SceneManager.h"
@@ -11,9 +14,45 @@
 
 namespace rt {
 
+namespace {
+
+// The visible tap hint pulses between full opacity and this one, once per period.
+constexpr float kHintLowAlpha = 0.4f;
+constexpr double kHintPulseSeconds = 1;
+
+// Real time the current hint came up or last changed its words. One is enough for both labels:
+// at most one side is shown at a time.
+double hintShownAt = 0;
+
+// The hint's opacity `shownFor` real seconds after it came up: full at first, lowest half a
+// period later.
+float HintAlpha(double shownFor) {
+    const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * shownFor / kHintPulseSeconds);
+    return kHintLowAlpha + (1 - kHintLowAlpha) * static_cast<float>(wave);
+}
+
+// Shows a hint label (with `str` unless empty) or hides it. The pulse starts again only when the
+// label comes up or its words change, so a lesson may repeat the same call every frame.
+void ShowHint(Text* label, bool visible, const std::string& str) {
+    if (!label) return;
+    GameObject& object = label->gameObject();
+    const bool newWords = visible && !str.empty() && label->text != str;
+    if (newWords || (visible && !object.ActiveSelf())) {
+        hintShownAt = object.world().clock.unscaledTime;
+        label->tint.a = 1;
+    }
+    object.SetActive(visible);
+    if (newWords) label->text = str;
+}
+
+}  // namespace
+
 TutorialManager* TutorialManager::instance = nullptr;
 
-void TutorialManager::Awake() { instance = this; }
+void TutorialManager::Awake() {
+    instance = this;
+    hintShownAt = world().clock.unscaledTime;  // not the time an earlier manager left
+}
 
 void TutorialManager::OnDestroy() {
     if (instance == this) instance = nullptr;
@@ -33,6 +72,11 @@
         Helpers::UpdateCanvasVisibilty(*lesson->canvasGroup, fadeSpeed, running && lesson == activeTutorial,
                                        false);
     }
+    // In real time like the panels, so the hint also moves while play is frozen. The tint
+    // leaves the label's own colour alone.
+    const float hintAlpha = HintAlpha(world().clock.unscaledTime - hintShownAt);
+    for (Text* hint : {tapLeft, tapRight})
+        if (hint && hint->gameObject().ActiveSelf()) hint->tint.a = hintAlpha;
 }
 
 void TutorialManager::LateUpdate() {
@@ -57,18 +101,8 @@
 }
 
 void TutorialManager::SetTapState(int tapState, const std::string& str) {
-    auto show = [&str](Text* label, bool visible) {
-        if (!label) return;
-        label->gameObject().SetActive(visible);
-        if (visible && !str.empty() && label->text != str) label->text = str;
-    };
-    if (tapState == 0) {
-        show(tapLeft, false);
-        show(tapRight, false);
-        return;
-    }
-    show(tapLeft, tapState < 0);
-    show(tapRight, tapState > 0);
+    ShowHint(tapLeft, tapState < 0, str);
+    ShowHint(tapRight, tapState > 0, str);
 }
 
 void TutorialManager::FinishTutorial() {
